A statement that ends early can leave the SQL Server connection in a bad state. When a search is stopped while rows are arriving, or before the statement starts, the socket watchdog stays armed and may later cut a healthy, idle connection, although a stopped statement is meant to leave the connection ready for the next one. A query timeout is also handled unevenly: a connection that has just logged in stays open after it, while an older one is closed. The watchdog should watch only while a statement runs, and every query timeout should close the connection.

The problem sits in how `fetch` pairs `watchdog.arm` with `watchdog.disarm`. It arms the watchdog before the `try`, disarms it after `fetchRows` returns, and disarms it again in `catch (const DataError &)`. That covers success and driver errors. It does not cover `StatementStopped`, which derives from `std::runtime_error` and not from `DataError`, so a stop that surfaces as that type leaves `fetch` without any call to `disarm`.

Such stops are ordinary. `RowBatcher` checks the stop flag after every row or block of rows, so `batcher.rowDone()` can throw `StatementStopped` directly from the fetch loop. `InterruptScope` can throw it too, because `armInterrupt` refuses a flag that is already raised. In both cases the watchdog has been armed before the exception starts, and nothing on the way out tells it that the statement is over.

The effect depends on which of the two it is. Take a query timeout of 30 seconds and a stop raised while rows arrive. The interrupt calls `SQLCancel` and then `watchdog.hurry(StopGrace)`, `rowDone` throws, and `fetch` is left with the watchdog both armed and hurried. If no other statement arms it again first, it shuts down the socket of an idle connection once `StopGrace` has passed.

With the flag raised before the statement starts, `hurry` is never called, but the limit of 30.5 seconds is already set. An idle connection receives no data, so the watchdog cuts it when those 30.5 seconds are over. The next statement then fails on a socket that this program closed itself, and it has to go through the dead-connection check and a new login. `Connection` promises that a stopped statement leaves the connection ready for the next, and this breaks that promise.

The second weakness is in `run`. It calls `execute` in three situations: after logging in because there was no connection, on a connection that was already open, and once more after reconnecting. Only the middle call sits inside the `try` whose handler calls `disconnect` on `ErrorNumber::QueryTimeout`. A timeout in either of the other two goes straight to the caller and leaves the connection open.

That matters because the server may still be busy with the statement that timed out, or the watchdog may have cut the socket, which is exactly how `fetch` comes to report a timeout itself. If the first statement after a login times out, `run` throws with `connected` still true, and the following statement starts on that doubtful connection. The same timeout on an older connection makes the next call log in afresh. Nothing about a recent login justifies the difference.

For the watchdog I want the disarming tied to scope, so that it does not depend on the exception's type. A second handler for `StatementStopped` would fix the two cases above, but an exception of some other type thrown by a `BatchReceiver` would still slip past. A small class in the anonymous namespace, `StatementWatch`, arms in its constructor and disarms in its destructor. This is the same idiom as `InterruptScope`, which `fetchRows` already uses.

The position of that object needs care. When a stop unwinds `fetch`, the `Statement` destructor frees a handle whose cancel the server has perhaps not confirmed, and the driver probably waits for the server at that point. Today the forgotten watchdog happens to bound that wait. If I disarm before the handle is freed, I lose that protection against a silent server, so I declare the watch before the statement, which means it is destroyed after it.

The `DataError` handler still has to know whether the watchdog cut the socket, because that is what turns a driver error into the query timeout text. `end()` therefore disarms and returns that answer, and it remembers both facts so that the destructor does not disarm a second time. In that handler the watch ends before the statement is freed, exactly as now. On success the disarming moves to just after the statement is freed, when the result has already been read to its end.

I also let the watch carry `progress` and `hurry`, so that `fetchRows` receives one object that stands for the statement's watch and cannot arm the underlying `SocketWatchdog`. The calculation of the limit moves into the class unchanged: 30 seconds still gives 30.5 seconds, and a timeout of 0 still gives no limit. `hurry` may be called from the thread that raises the stop, so it only forwards to the watchdog and leaves the watch's own members alone.

The interrupt cannot outlive the watch it captures. `InterruptScope` is a local of `fetchRows`, so it is gone before `fetch` ends the watch, and once `disarmInterrupt` has returned, `raise` no longer touches the statement. A stop raised between the last row and the end of `fetchRows` can still hurry the watchdog, but the destructor then disarms it along with everything else.

For the timeout I move the `disconnect` call from `run` into `execute`, since all three paths go through it. `fetch` has unwound by the time the handler in `execute` runs, so the statement handle is already freed when the connection closes. The stop check stays first: a stopped statement still surfaces as `StatementStopped`, and its connection is not closed there. The handler in `run` keeps its test for the timeout, because such a statement must not be run a second time, but it now only rethrows.

With these changes, the stop during a 30 second query ends in `disarm` as the exception leaves `fetch`, so the socket stays open for as long as the connection is idle. A flag raised beforehand leaves no 30.5 second limit behind. A first statement that times out after a login closes that login's connection, and the next `run` logs in again, just as it does after a timeout on an older connection. The error number and text that the caller gets are the same as before.

A test for the stop should use a short query timeout, stop a statement while rows arrive, stay idle for longer than both `StopGrace` and the limit, and then check that the next statement runs in the same server session. The same test with the flag raised in advance covers the other route. For the timeout, a connection whose first statement after a reconnect times out should serve the next statement from a new session. I would also keep a check that a silent server cannot hold up a stop, because that is what the order of the watch and the statement protects.

@@ -223,7 +223,8 @@
 {
     bool anyRowsHandedOn = false;
     // Without a connection (after a failed login, or a disconnect that followed a timeout), the
-    // code logs in and runs the statement with no second try.
+    // code logs in and runs the statement with no second try. A timeout on the new connection
+    // closes it again in execute().
     if (!m_handles->connected) {
         connect(&stop);
         execute(sql, parameters, rows, stop, anyRowsHandedOn);
@@ -235,17 +236,16 @@
     } catch (const DataError &error) {
         // A stop takes precedence over the error it caused.
         stop.throwIfRaised();
-        // A server that let the timeout pass is not asked twice.
-        if (error.number() == ErrorNumber::QueryTimeout) {
-            disconnect();
+        // A server that let the timeout pass is not asked twice; execute() has already closed the
+        // connection.
+        if (error.number() == ErrorNumber::QueryTimeout)
             throw;
-        }
         // Rows already handed on are never sent a second time.
         if (!worthReconnecting(anyRowsHandedOn))
             throw;
     }
     // This point is reached only when worthReconnecting allowed it. Errors from this second run go
-    // straight to the caller.
+    // straight to the caller, and a timeout closes the new connection as it did the old one.
     disconnect();
     connect(&stop);
     execute(sql, parameters, rows, stop, anyRowsHandedOn);
@@ -262,24 +262,73 @@
 {
     try {
         fetch(sql, parameters, rows, stop, anyRowsHandedOn);
-    } catch (const DataError &) {
+    } catch (const DataError &error) {
         // A cancelled statement fails with the driver's "operation cancelled".
         stop.throwIfRaised();
+        // After a timeout the server may still be busy with the statement, or the watchdog has cut
+        // the socket, so the connection is closed however recent its login is. fetch() has freed
+        // the statement by now, and the next run() logs in again.
+        if (error.number() == ErrorNumber::QueryTimeout)
+            disconnect();
         throw;
     }
 }
 
 namespace {
 
+// Keeps the watchdog armed for one statement and disarms it whatever ends the
+// statement: its last row, an error or a stop. A watchdog left armed would cut
+// the idle connection once its limit has passed.
+class StatementWatch {
+public:
+    StatementWatch(SocketWatchdog &watchdog, const SocketIdentity &socket, int timeoutSeconds)
+        : m_watchdog(watchdog)
+    {
+        m_watchdog.arm(socket, limitFor(timeoutSeconds));
+    }
+    ~StatementWatch() { end(); }
+    StatementWatch(const StatementWatch &) = delete;
+    StatementWatch &operator=(const StatementWatch &) = delete;
+
+    // The server answered: the limit counts from now.
+    void progress() { m_watchdog.progress(); }
+    // The statement was stopped. This may run on the thread that raised the stop, so it leaves
+    // the members below alone.
+    void hurry() { m_watchdog.hurry(StopGrace); }
+    // Ends the watch, if it has not ended yet, and returns whether the socket was cut during it.
+    bool end()
+    {
+        if (m_watching) {
+            m_watching = false;
+            m_cut = m_watchdog.disarm();
+        }
+        return m_cut;
+    }
+
+private:
+    // With a timeout, the watchdog allows it plus 0.5 s, so 30 s gives 30.5 s. A timeout of 0
+    // gives no limit.
+    static std::optional<std::chrono::milliseconds> limitFor(int timeoutSeconds)
+    {
+        if (timeoutSeconds <= 0)
+            return std::nullopt;
+        return std::chrono::seconds(timeoutSeconds) + WatchdogGrace;
+    }
+
+    SocketWatchdog &m_watchdog;
+    bool m_watching = true;
+    bool m_cut = false;
+};
+
 void fetchRows(Statement &statement, const QString &sql, const QStringList &parameters, BatchReceiver &rows,
-               StopFlag &stop, SocketWatchdog &watchdog, bool &anyRowsHandedOn)
+               StopFlag &stop, StatementWatch &watch, bool &anyRowsHandedOn)
 {
     // Parameters are bound before execution, since the statement reads them when it runs.
     statement.bindTexts(parameters);
     // A server that does not confirm the cancel soon is cut off.
-    const InterruptScope interruptible(stop, [handle = statement.handle(), &watchdog] {
+    const InterruptScope interruptible(stop, [handle = statement.handle(), &watch] {
         SQLCancel(handle);
-        watchdog.hurry(StopGrace);
+        watch.hurry();
     });
     statement.execute(sql);
     const std::vector<ColumnInfo> columns = describeColumns(statement);
@@ -292,7 +341,7 @@
     try {
         while (arrays.fetch()) {
             // Each fetch that returns tells the watchdog the server is still answering.
-            watchdog.progress();
+            watch.progress();
             arrays.appendRows(batcher.batch());
             batcher.rowDone();
             // This is checked after the rows are appended, so the rows received before a failed
@@ -315,21 +364,19 @@
 
 void OdbcConnection::fetch(const QString &sql, const QStringList &parameters, BatchReceiver &rows, StopFlag &stop, bool &anyRowsHandedOn)
 {
+    // The watch is declared before the statement and so ends after it: a server that goes silent
+    // while a stopped statement's handle is freed is still cut off.
+    StatementWatch watch(m_handles->watchdog, m_handles->socket, m_login.queryTimeoutSeconds);
     Statement statement(m_handles->connection, m_login.queryTimeoutSeconds,
                         QCoreApplication::translate("realm::OdbcConnection", "查询超时：%1 在 %2 秒内没有回答。")
                             .arg(description())
                             .arg(m_login.queryTimeoutSeconds));
-    SocketWatchdog &watchdog = m_handles->watchdog;
-    // With a timeout, the watchdog allows it plus 0.5 s, so 30 s gives 30.5 s. A timeout of 0
-    // gives no limit.
-    watchdog.arm(m_handles->socket, m_login.queryTimeoutSeconds > 0 ? std::optional(std::chrono::seconds(m_login.queryTimeoutSeconds) + WatchdogGrace) : std::nullopt);
     try {
-        fetchRows(statement, sql, parameters, rows, stop, watchdog, anyRowsHandedOn);
-        watchdog.disarm();
+        fetchRows(statement, sql, parameters, rows, stop, watch, anyRowsHandedOn);
     } catch (const DataError &) {
-        // When disarm() reports true, the failure is reported as the query timeout with the
-        // statement's text.
-        if (watchdog.disarm())
+        // When end() reports that the socket was cut, the failure is reported as the query timeout
+        // with the statement's text. A stop passes by here, and the watch's destructor ends it.
+        if (watch.end())
             throw DataError(ErrorNumber::QueryTimeout, statement.timeoutText());
         throw;
     }
